The rules that divide a path text into server, drive, directory, file name and extension are spread over the getters, and parts of them are written twice. GetDirectory and GetFileName both work out where the drive ends, GetServer and GetDirectory both search for the end of the server name, and the four-character limit on an extension stands in GetFileName and again in GetExtension. A change to one copy can make the parts disagree, and the setters rebuild paths from those parts. Please have these boundaries decided in one place, with the same result as today for any path text.

The five getters GetDrive, GetServer, GetDirectory, GetFileName and GetExtension each answer one question about the same text, but each works out its own boundaries. GetServer looks for the first separator from index 2 of a UNC path, and GetDirectory repeats that search to learn where the directory begins. GetDirectory also calls GetDrive for its length, and so does GetFileName when the text has no separator. Nothing is wrong in the results that I can derive from these lines. The trouble is that the definition of a path is the sum of several functions that have to agree.

The extension rule shows this best. GetFileName without the extension cuts at the last dot when `name.GetLength() - dot <= 4`, while GetExtension accepts an ending when its length is at least 2 and at most 4. The upper limit is the same rule written twice. If somebody raises it in GetExtension alone so that ".html" passes, GetFileName(false) still returns the whole of "a.html". A caller that puts the base name and the extension together then gets the ending twice.

This matters because the comment at the top says that each setter joins the current parts around its argument. The parts therefore have to fit together, or a rebuilt path silently changes in a place that nobody asked to change. The getters are also used directly: the definition reader compares GetFileName() with a fixed name, and the dialog for assigning an IP takes the file name out of a map path. I want the boundaries to come from one function, so that any later change to a rule reaches every part at once.

The shape I choose is a small struct, PathParts, filled by a local function SplitPath. It holds server, drive, directory, name, stem and extension, and an absent part is an empty view. Each of the five getters then copies out the field it stands for. Both the struct and the function live in the unnamed namespace, so the class interface keeps its form and no other file has to know about them.

I considered smaller steps, such as a shared constant for the limit of 4 or a helper that returns the end of the server name. Each would remove one repetition, but the getters would still combine the boundaries in their own ways. I also considered storing the split inside the object. That is a poor fit, because the class inherits mutable access to its text, and a stored split would go stale after any change made through the base class. Computing it on demand has no such state to keep in step.

The fields are string_view, so the split itself allocates nothing, and only the part that is returned becomes a string. The views point into the text of the path that is passed in. That is safe here because each getter passes `*this` and copies the field before it returns. SplitPath takes the TlvFileName rather than a bare view, so it can ask IsUncPath and does not need a second copy of the UNC test.

For "C:\a\b.txt" the present GetDirectory sets `first` to 2 from the drive, finds the last separator at index 4 and returns Mid(2, 3), which is "\a\". GetFileName(false) takes "b.txt", finds the dot at index 1 with an ending of 4 characters, and returns "b". In SplitPath `start` is 2 and `last` is 4, so the directory is again the three characters from index 2. The name is "b.txt", the stem is "b" and the extension is ".txt", all from the same two positions.

The delicate input is "\\srv" with nothing after the server name. Today GetServer returns empty, GetDirectory returns empty because `first` is npos, and GetFileName takes what follows the separator at index 1, which is "srv". In the new function `start` becomes npos while `last` is 1, so the test `last >= start` fails and the directory stays empty. The server is only filled when a further separator exists. I put a comment at that comparison, because relying on npos being the largest value is easy to miss.

A second special case is a name that ends in a dot, such as "b.". The ending is 1 character long, so the present GetFileName(false) cuts it and returns "b", while GetExtension returns empty because 1 is below its lower bound. The two functions really differ here, and I must not smooth that over while merging them. SplitPath therefore shortens the stem for any ending of up to 4 characters, but sets the extension only when the ending has at least 2. With both decisions side by side, the difference is visible and can carry a comment.

A path without any separator also needs care. For "C:f.txt" the name starts after the drive, at index 2, and the directory is empty. The new code keeps this, since `last` is npos and the name then begins at the size of the drive. For "C:" that offset equals the length of the text, which substr accepts and answers with an empty view. A relative path such as "a\f.txt" has an empty drive, so `start` is 0 and the directory is "a\", including its first folder name.

The comment at the head of the file says that GetDirectory starts after the prefix and that GetExtension reads GetFileName. The second half stops being true, so that passage has to describe SplitPath instead. The examples that sit beside the old calculations are still useful, and I move most of them next to the rules they explain. The setters need no change of their own, because the getters they draw on keep their names and results.

The tests already compare the individual parts and several rebuilt paths, including "D:\dir\name.html", where setting ".vnx" yields "D:\dir\name.html.vnx". Those should hold without adjustment. If they are not already among the cases, I would pin "\\srv" with an empty server and directory and the file name "srv", "b." with the base name "b" and no extension, and "C:f.txt" with an empty directory. These three inputs exercise the branches where a unified split could most easily drift from the present behaviour.

@@ -1,7 +1,7 @@
 /*
  * Splits a path text into a prefix (server or drive), a directory and a file name by scanning for
- * either separator, and rebuilds the text when one part changes. GetDirectory starts after the
- * prefix and GetExtension reads GetFileName. Each setter joins the current parts around its
+ * either separator, and rebuilds the text when one part changes. SplitPath decides where each
+ * part begins and ends, and the getters copy from it. Each setter joins the current parts around its
  * argument and assigns the result back.
  */
 #include "framework/text/TlvFileName.h"
@@ -18,6 +18,49 @@
     return s.find_last_of("\\/");
 }
 
+// The parts of one path as views into its text; an absent part is empty.
+struct PathParts {
+    std::string_view server;
+    std::string_view drive;
+    std::string_view directory;
+    std::string_view name;       // with its ending
+    std::string_view stem;       // the name without a short ending
+    std::string_view extension;  // with its dot
+};
+
+// The result is valid only while the text of path is unchanged.
+PathParts SplitPath(const TlvFileName& path) {
+    const std::string_view s = path.view();
+    PathParts parts;
+    std::size_t start;
+    if (path.IsUncPath()) {
+        // "\\srv\share\f.txt" gives "\\srv"; "\\srv" alone, with no further separator, gives empty.
+        start = FindFirstSeparator(s, 2);
+        if (start != std::string_view::npos) parts.server = s.substr(0, start);
+    } else {
+        if (s.find(':') == 1) parts.drive = s.substr(0, 2);
+        // Everything after the drive, so a relative folder keeps its first name.
+        start = parts.drive.size();
+    }
+
+    const std::size_t last = FindLastSeparator(s);
+    // For "\\srv" alone start is npos, which no found separator reaches.
+    if (last != std::string_view::npos && last >= start) {
+        parts.directory = s.substr(start, last - start + 1);
+    }
+    parts.name = s.substr(last == std::string_view::npos ? parts.drive.size() : last + 1);
+
+    parts.stem = parts.name;
+    const std::size_t dot = parts.name.rfind('.');
+    // "x.tar.gz" splits into "x.tar" and ".gz"; "a.html" stays whole and has no extension.
+    if (dot != std::string_view::npos && parts.name.size() - dot <= 4) {
+        parts.stem = parts.name.substr(0, dot);
+        // The lone dot of "b." is cut from the stem but is no extension.
+        if (parts.name.size() - dot >= 2) parts.extension = parts.name.substr(dot);
+    }
+    return parts;
+}
+
 }  // namespace
 
 std::unique_ptr<TlvFileName> TlvFileName::Clone() const {
@@ -30,31 +73,16 @@
 }
 
 TlvTalvaneString TlvFileName::GetDrive() const {
-    return view().find(':') == 1 ? Left(2) : TlvTalvaneString();
+    return TlvTalvaneString(SplitPath(*this).drive);
 }
 
 TlvTalvaneString TlvFileName::GetServer() const {
-    if (!IsUncPath()) return {};
-    const std::size_t k = FindFirstSeparator(view(), 2);
-    // "\\srv\share\f.txt" gives "\\srv"; "\\srv" alone, with no further separator, gives empty.
-    return k == std::string_view::npos ? TlvTalvaneString() : Left(static_cast<int>(k));
+    return TlvTalvaneString(SplitPath(*this).server);
 }
 
 TlvTalvaneString TlvFileName::GetDirectory() const {
-    const std::string_view s = view();
-    std::size_t first;
-    if (IsUncPath()) {
-        first = FindFirstSeparator(s, 2);
-    } else {
-        // Everything after the drive, so a relative folder keeps its first name.
-        first = GetDrive().GetLength();
-        if (FindFirstSeparator(s, first) == std::string_view::npos) return {};
-    }
-    if (first == std::string_view::npos) return {};
-    const std::size_t last = FindLastSeparator(s);
-    if (last == std::string_view::npos || last < first) return {};
-    // "C:\a\b.txt" gives Mid(2, 3) = "\a\"; "\\srv\share\f.txt" gives "\share\".
-    return Mid(static_cast<int>(first), static_cast<int>(last - first + 1));
+    // "C:\a\b.txt" gives "\a\"; "\\srv\share\f.txt" gives "\share\".
+    return TlvTalvaneString(SplitPath(*this).directory);
 }
 
 TlvTalvaneString TlvFileName::GetFolderPath() const {
@@ -63,24 +91,13 @@
 }
 
 TlvTalvaneString TlvFileName::GetFileName(bool withExtension) const {
-    const std::size_t last = FindLastSeparator(view());
-    TlvTalvaneString name = last == std::string_view::npos ? Mid(GetDrive().GetLength())
-                                                           : Mid(static_cast<int>(last + 1));
-    if (!withExtension) {
-        const int dot = name.ReverseFind('.');
-        // "x.tar.gz" becomes "x.tar" and "a.txt" becomes "a"; "a.html" stays whole.
-        if (dot >= 0 && name.GetLength() - dot <= 4) name.Truncate(dot);
-    }
-    return name;
+    const PathParts parts = SplitPath(*this);
+    return TlvTalvaneString(withExtension ? parts.name : parts.stem);
 }
 
 TlvTalvaneString TlvFileName::GetExtension() const {
-    const TlvTalvaneString name = GetFileName(true);
-    const int dot = name.ReverseFind('.');
-    if (dot < 0) return {};
-    const int length = name.GetLength() - dot;
     // ".c" through ".txt" pass; ".html" gives empty.
-    return length >= 2 && length <= 4 ? name.Mid(dot) : TlvTalvaneString();
+    return TlvTalvaneString(SplitPath(*this).extension);
 }
 
 // The extension must carry its dot: "b.txt" with ".log" becomes "b.log".
